When a save converts a scaled or mixed span, nothing checks that the conversion produced as many bytes as the span's frames need. A wrong amount shifts the sound after it and still counts as success. Such a save should fail with EIO instead.

For each span, write_samples either copies the song's bytes with copy_bytes or hands the work to write_scaled or write_mixed. The copy is given its byte count, s.frames * f.block_align, as an argument. The two converters get the layout, the span and the sink, and write_mixed also the timeline length and the mix, but no byte count, and their bool result is all that comes back. If one of them returns true after putting too few or too many bytes, written is true and the loop moves on to the next span. The size of the data chunk is probably already written by then, so the saved file would contradict its own header.

I want to compare the bytes a converter puts with the bytes its span needs. Both converters accept a byte_sink, so a small sink that counts and forwards to file_output fits between them without touching their signatures. A counter inside file_output, compared once after all spans, would also work. However, a shortfall in one span and a surplus in another would cancel out there, and the check would come only after the remaining spans had been converted. Checking per span avoids both problems. Song spans and the effected copy keep writing straight to out, because their length is passed explicitly.

Take a scaled span of 1000 frames with a block_align of 4, which needs 4000 bytes. If write_scaled puts 3996 bytes and returns true, the present loop accepts the span, and the next one starts 4 bytes early. With the count, 3996 differs from 4000, so EIO is recorded and write_samples returns false. If it puts 4000 bytes, the span passes as it does today.

When a converter returns false itself, the comparison is skipped, and failures it reports are forwarded to file_output, so their errno is kept. Tests should pin that saves with scaled and mixed spans still return 0 and hold exactly the expected number of data bytes, including a mono song with a small block_align. A miscounting converter is hard to provoke through save_edit, so the EIO branch probably needs a substituted converter to exercise it.

@@ -128,6 +128,24 @@
     const layout* effected;
 };
 
+// Passes one converted span's bytes on to the file and counts them.
+class counted_output : public byte_sink {
+public:
+    explicit counted_output(file_output& out) : out_(out) {}
+
+    bool put(const void* bytes, std::size_t count) override {
+        total_ += static_cast<std::int64_t>(count);
+        return out_.put(bytes, count);
+    }
+    bool fail(int error) override { return out_.fail(error); }
+    // Fails with EIO unless exactly `expected` bytes were put.
+    bool holds(std::int64_t expected) { return total_ == expected || out_.fail(EIO); }
+
+private:
+    file_output& out_;
+    std::int64_t total_ = 0;
+};
+
 // The samples of the spans, in the song's form.
 bool write_samples(const save_job& job, file_output& out) {
     const layout& f = job.f;
@@ -136,15 +154,16 @@
     if (job.effected) return copy_bytes(*job.effected, job.effected->data_at, job.plan.frames * f.block_align, out);
     for (const saved_span& s : job.plan.spans) {
         bool written = false;
+        counted_output counted(out);
         switch (s.piece.kind) {
         case edit_piece::sound::song:
             written = copy_bytes(f, f.data_at + s.from * f.block_align, s.frames * f.block_align, out);
             break;
         case edit_piece::sound::scaled:
-            written = write_scaled(f, s, out);
+            written = write_scaled(f, s, counted) && counted.holds(s.frames * f.block_align);
             break;
         case edit_piece::sound::mixed:
-            written = write_mixed(f, s, job.edit.length, job.mix, out);
+            written = write_mixed(f, s, job.edit.length, job.mix, counted) && counted.holds(s.frames * f.block_align);
             break;
         }
         if (!written) return false;
